`Document::read` promises the offset where a text first leaves the shapes the reader knows, but it reports nothing for several kinds of broken value: a string that is never closed, an unknown or incomplete escape, an array or inline table cut off after its opening bracket or a comma, and a bare word such as `yes`. The syntax check relies on that offset, so it should be reported in these cases. An unclosed one-line string should also end at its line instead of swallowing the following lines. Valid TOML must still read exactly as before.

The reader is written on the assumption that its input is valid, so it looks for the end of each piece and rarely asks whether the piece is well formed. That is fine for `Document::parse`, but `Document::read` also returns `surprise`, documented as the offset of the first text this reader does not know. The syntax check is said to refuse text on that basis. For values, the promise is only partly kept today.

Strings are the clearest case. In `simple_key` the loop for a double-quoted string runs until the next `"` or the end of the text, steps over two characters at each backslash, and then calls `skip(1)`. It never calls `expect`, so a missing quote leaves no trace. The single-quoted branch behaves the same way, and so does the multi-line loop in `value`, which is followed by a plain `skip(3)`.

Take the text `a = "abc`, a line feed, and `b = 1`. Under the present lines the string starts at offset 4 and the loop runs across the line feed to the end of the text, because no other quote exists. The second line becomes part of the first value, and this scan records no surprise. With the new lines the scan stops at the line feed, offset 8, records 8 as the surprise, and leaves `b = 1` to be read as its own pair.

Brackets have a narrower hole. After an array element there is already an `expect` for a comma or `]`, so `a = [1, 2` is caught. But `a = [1,` goes round the loop again, leaves it at the end of the text, and reaches `skip(1)` without a check. An inline table that stops after `{` or after a comma has the same problem. A small `close` function that requires the closing character and takes it only when it is there covers both brackets and the one-line quotes.

Using `close` also improves recovery. The present `skip(1)` at the end of `inline_table` drops whatever character stands there, even when it is not `}`. With `close('}')` an unexpected character stays in the input for whatever reads next. For a valid table the character is always `}`, so nothing changes there.

Bare values are the third gap. `bare_value` scans to a separator and only asks that the token is not empty, so `a = yes` or `a = 1__0` pass as values. The new lines compare the whole token with what TOML allows: `true`, `false`, a number, or a date and time. For `a = yes` the present code records nothing, while the new code records offset 4, the start of the word. I report the start rather than the end because the whole token is wrong, not the character after it, and this is why `expect` gains an overload that takes a position.

The number check has to be generous exactly where TOML is. It accepts hexadecimal, octal and binary integers after `0x`, `0o` and `0b`, signs on decimal numbers, `inf` and `nan`, exponents with leading zeros, and single underscores between digits. It refuses a leading zero such as `012`, a dot with no digit on one side, and a sign before a prefixed integer. The prefix is tested before the exponent, because otherwise the `E` in `0xE5` would look like one.

Dates and times are matched against patterns in which `0` stands for any digit. Times without seconds are accepted, since TOML 1.1 allows them, and so are a lower-case `t` and `z`, a space between date and time, and numeric offsets. I check the shape and leave calendar ranges alone: a month of 13 still has a known shape and still ends where the reader thinks it ends. `toml::parse` is also run on text in `src/toml/syntax.cpp`, and it probably judges those ranges already.

Escapes need one place that knows them. `decode_basic` holds the digit counts for `x`, `u` and `U`, and the new `escape` scanner needs the same counts, so I move them into `escape_digits` and let both use it. The decoder stays tolerant, including its default case, because it produces key text and has no position to report. For `a = "\q"` the present scan steps over the pair silently; the new one records offset 5, where the backslash stands.

Multi-line strings have one extra form: a backslash that ends the line, possibly with spaces or tabs after it. `escape(true)` accepts that form and requires a line end after the spacing. It stops in front of the line end, and the surrounding loop then steps over it like any other content. An escaped quote in front of the delimiter is consumed by `escape`, so it still cannot be mistaken for the start of the closing quotes.

I considered rejecting bad text outright, by throwing or by returning no document. That would alter `parse`, which the tests, the fuzzers and `src/yazi/yazi.cpp` call for a `Document`. I also considered leaving everything to the toml++ check, but then `surprise` would keep its misleading silence for anyone who calls `read`. Filling in the existing optional offset needs no change to any declaration.

The main risk is refusing something valid, since the syntax check would then turn away a file it takes today. Every new check therefore follows the TOML grammar, including the 1.1 additions the reader already decodes, such as `\e` and `\x`. If toml++ happens to be laxer than TOML somewhere, for example about an odd number, such a text would now get a surprise. I think that is rare and in line with the documented purpose, but it should be checked against the existing syntax tests.

Termination on broken input also matters. `escape` always takes at least the backslash, so both string loops advance on each round, and an unknown letter after the backslash is simply left as the next content character. `close` may take nothing, but it runs after the opening bracket or quote has already been consumed. Incomplete `\u` digits stop at the first character that is not hexadecimal, so the closing quote of `"\u12"` is not swallowed.

Tests should pin the offsets: 8 for the unclosed string above, 4 for `a = yes`, 5 for `a = "\q"`, and the end of the text for `a = [1,` and `a = {`. The unclosed string should also show that the key `b` exists afterwards. On the other side, a table of valid values should give no surprise and print back unchanged: `+0`, `0xE5`, `1_000.5e-03`, `-inf`, `1979-05-27 07:32Z`, `07:32:00.5`, and a multi-line string with a backslash followed by spaces at a line end.

@@ -1,6 +1,7 @@
-// Reading a TOML document into the lossless tree. The input is known to
-// be valid, so the reader only has to find where each piece ends; every
-// byte lands in exactly one piece of the tree.
+// Reading a TOML document into the lossless tree. Every byte of valid TOML
+// lands in exactly one piece of the tree. In other text the reader notes
+// where it first met a shape it does not know, and goes on from there.
+#include <algorithm>
 #include <optional>
 
 #include "sys/text.hpp"
@@ -14,6 +15,80 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void drop_sign(std::string_view& text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+}
+
+// Digits of `base`, with single underscores allowed between two of them.
+bool is_digit_run(std::string_view text, int base) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const int digit = sys::hex_digit(c);
+    if (c == '_' ? !after_digit : digit < 0 || digit >= base) return false;
+    after_digit = c != '_';
+  }
+  return after_digit;
+}
+
+bool is_number(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0') {
+    const int base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : text[1] == 'b' ? 2 : 0;
+    if (base != 0) return is_digit_run(text.substr(2), base);
+  }
+  drop_sign(text);
+  if (text == "inf" || text == "nan") return true;
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    drop_sign(exponent);
+    if (!is_digit_run(exponent, 10)) return false;
+    text = text.substr(0, e);
+  }
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    if (!is_digit_run(text.substr(dot + 1), 10)) return false;
+    text = text.substr(0, dot);
+  }
+  return is_digit_run(text, 10) && (text.size() == 1 || text[0] != '0');
+}
+
+// Whether `text` looks like `pattern`, where a 0 stands for any digit.
+bool matches(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? is_digit(c) : c == p; });
+}
+
+// Seconds may be left out since TOML 1.1.
+bool is_time(std::string_view text) {
+  if (matches(text, "00:00")) return true;
+  if (!matches(text.substr(0, 8), "00:00:00")) return false;
+  const std::string_view fraction = text.substr(8);
+  if (fraction.empty()) return true;
+  return fraction[0] == '.' && fraction.size() > 1 && std::all_of(fraction.begin() + 1, fraction.end(), is_digit);
+}
+
+// A date, a time or both. Only the shape counts here, not the calendar.
+bool is_date_time(std::string_view text) {
+  if (is_time(text)) return true;
+  if (!matches(text.substr(0, 10), "0000-00-00")) return false;
+  text.remove_prefix(10);
+  if (text.empty()) return true;
+  if (text[0] != 'T' && text[0] != 't' && text[0] != ' ') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+    text.remove_suffix(1);
+  } else if (text.size() > 6) {
+    const std::string_view offset = text.substr(text.size() - 6);
+    if (matches(offset, "+00:00") || matches(offset, "-00:00")) text.remove_suffix(6);
+  }
+  return is_time(text);
+}
+
+bool is_bare_value(std::string_view text) {
+  return text == "true" || text == "false" || is_number(text) || is_date_time(text);
+}
+
+// How many hexadecimal digits an escape with this letter takes.
+int escape_digits(char c) { return c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0; }
 
 // The content of a basic string with its escapes resolved.
 std::string decode_basic(std::string_view body) {
@@ -24,7 +99,7 @@
       continue;
     }
     const char e = body[++i];
-    int digits = 0;
+    const int digits = escape_digits(e);
     switch (e) {
       case 'b': out += '\b'; break;
       case 't': out += '\t'; break;
@@ -34,9 +109,9 @@
       case 'e': out += '\x1b'; break;
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
-      case 'x': digits = 2; break;
-      case 'u': digits = 4; break;
-      case 'U': digits = 8; break;
+      case 'x':
+      case 'u':
+      case 'U': break;  // decoded from the digits below
       default: out += e; break;
     }
     if (digits > 0) {
@@ -55,8 +130,9 @@
 
   /// Where the text first did not have the expected shape, if anywhere.
   std::optional<std::size_t> surprise() const { return surprise_; }
-  void expect(bool shape_ok) {
-    if (!shape_ok && !surprise_) surprise_ = i_;
+  void expect(bool shape_ok) { expect(shape_ok, i_); }
+  void expect(bool shape_ok, std::size_t at) {
+    if (!shape_ok && !surprise_) surprise_ = at;
   }
 
   bool at_end() const { return i_ >= s_.size(); }
@@ -102,21 +178,55 @@
     return slice(from);
   }
 
+  // Takes the closing character `c`; when it is missing, takes nothing.
+  void close(char c) {
+    expect(peek() == c);
+    if (peek() == c) ++i_;
+  }
+
+  // One escape, from its backslash on. In a multi-line string a backslash
+  // may also end the line, with only spacing after it.
+  void escape(bool multi_line) {
+    const std::size_t from = i_++;
+    if (multi_line && (peek() == ' ' || peek() == '\t' || newline_here())) {
+      spaces();
+      expect(newline_here(), from);
+      return;
+    }
+    const int digits = escape_digits(peek());
+    const bool known = digits > 0 || std::string_view("btnfre\"\\").find(peek()) != std::string_view::npos;
+    expect(known, from);
+    if (known) ++i_;
+    char32_t cp = 0;
+    for (int k = 0; k < digits; ++k) {
+      const int digit = sys::hex_digit(peek());
+      expect(digit >= 0, from);
+      if (digit < 0) return;
+      cp = cp * 16 + static_cast<char32_t>(digit);
+      ++i_;
+    }
+    expect(cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF), from);
+  }
+
+  // A string on one line, with its quotes; returns what is between them.
+  std::string_view quoted() {
+    const char quote = peek();
+    const std::size_t from = ++i_;
+    while (!at_end() && peek() != quote && !newline_here()) {
+      if (quote == '"' && peek() == '\\') {
+        escape(false);
+      } else {
+        ++i_;
+      }
+    }
+    const std::string_view body = s_.substr(from, i_ - from);
+    close(quote);
+    return body;
+  }
+
   std::string simple_key() {
-    if (peek() == '"') {
-      const std::size_t from = ++i_;
-      while (!at_end() && peek() != '"') i_ += peek() == '\\' ? 2 : 1;
-      std::string decoded = decode_basic(s_.substr(from, std::min(i_, s_.size()) - from));
-      skip(1);
-      return decoded;
-    }
-    if (peek() == '\'') {
-      const std::size_t from = ++i_;
-      while (!at_end() && peek() != '\'') ++i_;
-      std::string literal(s_.substr(from, i_ - from));
-      skip(1);
-      return literal;
-    }
+    if (peek() == '"') return decode_basic(quoted());
+    if (peek() == '\'') return std::string(quoted());
     const std::size_t from = i_;
     while (!at_end() && is_bare_key_char(peek())) ++i_;
     expect(i_ > from);
@@ -172,7 +282,14 @@
       const std::string delimiter(s_.substr(i_, 3));
       const bool escapes = delimiter[0] == '"';
       i_ += 3;
-      while (!at_end() && !starts(delimiter)) i_ += escapes && peek() == '\\' ? 2 : 1;
+      while (!at_end() && !starts(delimiter)) {
+        if (escapes && peek() == '\\') {
+          escape(true);
+        } else {
+          ++i_;
+        }
+      }
+      expect(!at_end());
       skip(3);
       // Up to two quotes right before the delimiter belong to the content.
       for (int extra = 0; extra < 2 && peek() == delimiter[0]; ++extra) ++i_;
@@ -190,7 +307,7 @@
         if (peek() == ',') ++i_;
         if (i_ == round) ++i_;  // only on invalid input: always make progress
       }
-      skip(1);
+      close(']');
     } else if (peek() == '{') {
       return inline_table();
     } else {
@@ -231,7 +348,7 @@
         break;
       }
     }
-    skip(1);  // "}"
+    close('}');
     return v;
   }
 
@@ -247,13 +364,12 @@
       }
     };
     scan();
-    expect(i_ > from);
-    const std::string_view token = s_.substr(from, i_ - from);
-    const bool is_date = token.size() == 10 && token[4] == '-' && token[7] == '-';
+    const bool is_date = matches(s_.substr(from, i_ - from), "0000-00-00");
     if (is_date && peek() == ' ' && is_digit(peek(1)) && is_digit(peek(2)) && peek(3) == ':') {
       ++i_;
       scan();
     }
+    expect(is_bare_value(s_.substr(from, i_ - from)), from);
   }
 
  private:
